When a burrito asset is wrong, its test should say which asset it is and still check the rest. Today the spread checks never name the bowl, and a short piece list is read past its end. One missing voice clip, mask shape or piece sprite hides whatever follows it. The cob test accepts grain pixels outside the picture, grains with no pixels, and a grains picture with the right byte count but wrong sides. The mask test accepts a spread with missing pieces. Close these gaps and keep the existing checks as strict as they are.

These tests are only useful if a failure leads straight to the bad asset. The weakest one is the loop over the hub's spreads. It compares `corns.size()` with the authored count using `EXPECT_EQ`, which carries on after a failure. It then asserts only that `ingredientMoves` is as long as `corns`, and it loops up to `c.pieces`, not up to either size.

Suppose the corn spread loses one piece from both lists, so each holds 9 entries while the authored count is 10. Under the present lines the count check fails without stopping, the fatal check compares 9 with 9 and passes, and the loop reaches index 9. That index is past the end of both lists, so the test has undefined behaviour at the moment it should be explaining a data error. The comment above the fatal check promises safety for the shared index, but the check does not deliver it.

The simple cure is to make both sizes fatal against `c.pieces`. In the same example, 9 is compared with 10, the check stops before any indexing, and the failure shows both numbers. Looping up to the actual size would also avoid the bad read. I prefer the fatal count, because comparing pieces one by one says little once the list is known to be incomplete.

A fatal assertion inside the test body has a cost, though: it ends the whole test, so a fault in the beans would hide a fault in the fried meat. GoogleTest's `ASSERT_` macros return from the current function only, so I move the per-spread checks into a function on the fixture, `CheckPieces`. A wrong count then ends that spread's check, and the loop in the test goes on to the next spread. A missing mover is recorded with its index, and the loop over the pieces continues.

None of the present spread failures says which bowl it concerns. I give each entry a name and open a `SCOPED_TRACE` with it, so every failure within the function carries that name. The single condition that joins `startPos`, `endPos` and `newParent` becomes three expectations, because the combined form reports only that one of the three is absent. The finger targets have the same problem, so their loop reports the index.

The mask test builds the same list of four spreads by hand. I put the list in the fixture as `Spreads()`, with the authored counts beside the pointers, and both tests use it. This is more than tidying: the mask test can now check that each spread has its authored number of movers. At present a spread with an empty `ingredientMoves` contributes nothing to `filling`, so the masks are never tested against its pieces and nothing in that test complains.

The list has to be built after the scene is open, since it reads the `CookingController` instance and looks up `FriedMeatBowl` by name. For that reason it is a function called from the tests and not a member filled in by the fixture's constructor, which runs while the game is still on the map. I leave the stage checks where they are, before the spread loop.

In the mask test, `filling` is a plain list of sorting orders. A failure on one of the three masks prints the mask and a number such as 305, and a failure on a marker prints no detail of its own about the piece. Several pieces can probably share an order, so the number alone may not identify one. I store a name with each order, for example "corn piece 4". The value itself is computed as before: the sauce's order unshifted, and each piece's order plus 300.

A piece without a renderer, or a mask object without a `SpriteMask`, currently ends the mask test at once. Neither has to. A missing renderer means only that this piece has no order to collect, and a missing shape means only that this mask cannot be queried. I record a failure and continue in both cases, so the test still fails and the other masks and markers are still examined. Traces name the mask or the marker's index, which also covers the checks on the highlight and on the tortilla's own order.

The cob test has a different sort of gap. It turns a grain pixel into a flag index with `p.y * 400 + p.x` and trusts the coordinates. A pixel at x 405, y 2 gives 1205, which is really x 5 on row 3, so the wrong flag is set and any complaint appears later about an unrelated pixel. A pixel at x 0, y 500 gives 200,000, one past the last of the 200,000 flags. Under the new lines both fail before the write, with the grain's number and the coordinates.

That bounds check is fatal because continuing would mean either skipping data or writing to a wrong flag. I also count the pixels of each grain and expect more than zero. A grain with no pixels sets no flag, so at present nothing in this loop would notice it. The class describes its grains as closed holes of the picture, so a real grain has at least one pixel. I do not require that two grains never share a pixel, because that depends on how the search collects its pixels, which still has to be checked.

The two pictures are compared only by byte count before they are read with one shared index. A 500 x 400 grains picture has as many bytes as a 400 x 500 one, yet the same index would mean a different pixel in it. I therefore assert that the grains texture is present and has the same two sides as the cob. The byte comparison stays, since it is what justifies indexing the spans.

For the voice lines, `ASSERT_TRUE(clip)` stops at the first absent key, so several missing clips would take several runs to discover. A missing clip has no length to test, so I record the failure with its key and go on to the next one. The duration rule is unchanged for each clip that exists. I considered a parameterized test per key, but every instance would boot the game again through the fixture, which is a high price for what a `continue` gives.

With sound assets, the extra expectations should hold: the piece counts are the ones the spread test already states, and the picture's sides are those the cob already has. To confirm the new reporting, I would temporarily shorten one spread's authored count and misspell one voice key, then check that the failures name the bowl and the key while the remaining entries are still visited. The file's opening comment should also state this behaviour, so that a later fatal assertion in one of these loops is a deliberate choice.

@@ -4,6 +4,9 @@
  * warnings; the tests then read the components that the scene's objects hold by that time. The hub
  * tests start from the CookingController instance, which is there only once its scene is open. The
  * sound test opens no scene and stays on the map.
+ *
+ * The loops over the spreads, the folding masks and the voice lines name a wrong asset and go on to
+ * the next, so that one run shows as many of the faults as it can.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,43 @@
     // of stopping at the first.
     for (const auto& record : log_.records()) EXPECT_LT(record.level, engine::LogLevel::Warning) << record.message;
   }
+
+  // One spread of the hub: the name its failures carry and the number of pieces it is authored with.
+  struct Spread {
+    const char* name;
+    const Cooking::PieceSpreader* spread;
+    std::size_t pieces;
+  };
+  // The four spreads, once the hub is open. The fried meat's is found by its object's name, unlike
+  // the other three, which are read from the hub's fields.
+  std::vector<Spread> Spreads() {
+    const Cooking::CookingController& hub = *Cooking::CookingController::Instance();
+    return {{"beans", hub._beans.get(), 8},
+            {"corn", hub._corn.get(), 10},
+            {"pepper", hub._pepperHolder.get(), 10},
+            {"fried meat", &Script<Cooking::CookMeatController>("FriedMeatBowl"), 6}};
+  }
+  // A fatal failure in here ends the check of this spread only; the caller goes on to the next.
+  static void CheckPieces(const Spread& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.spread, nullptr);
+    EXPECT_TRUE(c.spread->startPos) << "startPos";
+    EXPECT_TRUE(c.spread->endPos) << "endPos";
+    EXPECT_TRUE(c.spread->newParent) << "newParent";
+    // Both fatal, since the loop below reads both lists up to the authored count.
+    ASSERT_EQ(c.spread->corns.size(), c.pieces);
+    ASSERT_EQ(c.spread->ingredientMoves.size(), c.pieces);
+    for (std::size_t j = 0; j < c.pieces; ++j) {
+      const auto& mover = c.spread->ingredientMoves[j];
+      if (!mover) {
+        ADD_FAILURE() << "piece " << j << " has no mover";
+        continue;
+      }
+      // Comparing addresses shows that the mover sits on the very object listed as the piece at
+      // that index, so moving by one list and settling by the other touch the same piece.
+      EXPECT_EQ(&mover->transform(), c.spread->corns[j].get()) << "piece " << j;
+    }
+  }
 };
 
 // Every spread's pieces move and settle by index, so its lists match and
@@ -55,35 +95,17 @@
   Open("CookingScene");
   const Cooking::CookingController& hub = *Cooking::CookingController::Instance();
   ASSERT_EQ(hub.fingerController->_listTargets.size(), 6U);
-  for (const auto& target : hub.fingerController->_listTargets) EXPECT_TRUE(target);
+  for (std::size_t i = 0; i < hub.fingerController->_listTargets.size(); ++i) {
+    EXPECT_TRUE(hub.fingerController->_listTargets[i]) << "finger target " << i;
+  }
   EXPECT_EQ(hub.m_CornBowl.get(), hub._corn.get());
   EXPECT_EQ(hub.m_PepperHolder.get(), hub._pepperHolder.get());
   // The stages number the hub's spreads from 0 in the order beans, corn, pepper.
   EXPECT_EQ(hub._beans->stage, 0);
   EXPECT_EQ(hub._corn->stage, 1);
   EXPECT_EQ(hub._pepperHolder->stage, 2);
-  struct Spread {
-    const Cooking::PieceSpreader* spread;
-    std::size_t pieces;
-  };
-  // The fried meat's spread is found by its object's name, unlike the other three, which are read
-  // from the hub's fields.
-  const Cooking::CookMeatController& meat = Script<Cooking::CookMeatController>("FriedMeatBowl");
-  for (const Spread& c : {Spread{hub._beans.get(), 8}, Spread{hub._corn.get(), 10},
-                          Spread{hub._pepperHolder.get(), 10}, Spread{&meat, 6}}) {
-    ASSERT_NE(c.spread, nullptr);
-    EXPECT_EQ(c.spread->corns.size(), c.pieces);
-    // Fatal, since the loop below reads both lists with the same index.
-    ASSERT_EQ(c.spread->ingredientMoves.size(), c.spread->corns.size());
-    for (std::size_t j = 0; j < c.pieces; ++j) {
-      ASSERT_TRUE(c.spread->ingredientMoves[j]);
-      // Comparing addresses shows that the mover sits on the very object listed as the piece at
-      // that index, so moving by one list and settling by the other touch the same piece.
-      EXPECT_EQ(&c.spread->ingredientMoves[j]->transform(), c.spread->corns[j].get());
-    }
-    EXPECT_TRUE(c.spread->startPos && c.spread->endPos && c.spread->newParent);
-  }
-  EXPECT_EQ(meat.m_MeatParts.size(), 6U);
+  for (const Spread& c : Spreads()) CheckPieces(c);
+  EXPECT_EQ(Script<Cooking::CookMeatController>("FriedMeatBowl").m_MeatParts.size(), 6U);
   EXPECT_EQ(Cooking::TortillaCooking::Instance()->m_AllMeatSprites.size(), 3U);
 }
 
@@ -100,30 +122,39 @@
     // one comparison covers both presence and length.
     EXPECT_EQ(data.animation_duration(animation), duration) << animation;
   }
-  // Collects the sorting orders the masks are tested with: the sauce's as it stands, and below it
-  // those of the pieces of all four spreads.
-  std::vector<int> filling{Object("Sauce").get_component<engine::SpriteRenderer>()->sorting_order};
-  const Cooking::CookingController& hub = *Cooking::CookingController::Instance();
-  const Cooking::CookMeatController& meat = Script<Cooking::CookMeatController>("FriedMeatBowl");
-  for (const Cooking::PieceSpreader* spread :
-       std::vector<const Cooking::PieceSpreader*>{hub._beans.get(), hub._corn.get(), hub._pepperHolder.get(), &meat}) {
-    for (const auto& mover : spread->ingredientMoves) {
+  // Collects the sorting orders the masks are tested with, each under the name its failures carry:
+  // the sauce's as it stands, and below it those of the pieces of all four spreads.
+  std::vector<std::pair<std::string, int>> filling{
+      {"Sauce", Object("Sauce").get_component<engine::SpriteRenderer>()->sorting_order}};
+  for (const Spread& c : Spreads()) {
+    // The masks are never tested against a piece that is missing here, so the count has to be right.
+    EXPECT_EQ(c.spread->ingredientMoves.size(), c.pieces) << c.name;
+    for (std::size_t j = 0; j < c.spread->ingredientMoves.size(); ++j) {
+      const auto& mover = c.spread->ingredientMoves[j];
       // A piece is drawn by the sprite its mover names or, when it names none, by the renderer on
       // the mover's own object. The result may still be null, hence the check before it is read.
       const auto* sprite = mover->SpriteIngredient() ? mover->SpriteIngredient().get()
                                                      : mover->object().get_component<engine::SpriteRenderer>();
-      ASSERT_NE(sprite, nullptr) << mover->object().name();
+      const std::string piece = std::string(c.name) + " piece " + std::to_string(j);
+      if (sprite == nullptr) {
+        ADD_FAILURE() << piece << " has no renderer: " << mover->object().name();
+        continue;
+      }
       // A piece is tested 300 above its authored order, so one authored at 5 is checked as 305;
       // the sauce gets no such shift.
-      filling.push_back(sprite->sorting_order + 300);
+      filling.emplace_back(piece, sprite->sorting_order + 300);
     }
   }
   const int highlight = folding.m_SplashEffects->sorting_order;
   EXPECT_EQ(folding.m_SplashEffects->mask_interaction, engine::MaskInteraction::VisibleInsideMask);
   for (const auto& mask : {folding.m_BottomIngradientMask, folding.m_LeftIngradientMask, folding.m_RightIngradientMask}) {
+    SCOPED_TRACE(mask->object().name());
     const auto* shape = mask->object().get_component<engine::SpriteMask>();
-    ASSERT_NE(shape, nullptr);
-    for (const int order : filling) EXPECT_TRUE(shape->applies_to(0, order)) << mask->object().name() << " " << order;
+    if (shape == nullptr) {
+      ADD_FAILURE() << "the object has no SpriteMask";
+      continue;
+    }
+    for (const auto& [part, order] : filling) EXPECT_TRUE(shape->applies_to(0, order)) << part << " at " << order;
     // The masks' range has to leave out both the highlight and the tortilla itself, or the folding
     // would hide them along with the filling.
     EXPECT_FALSE(shape->applies_to(0, highlight));
@@ -132,9 +163,11 @@
   ASSERT_EQ(folding.m_SplashMask.size(), 3U);
   // The reverse of the three masks above: a marker's range takes in the highlight's order and none
   // of the filling's.
-  for (const auto& marker : folding.m_SplashMask) {
+  for (std::size_t i = 0; i < folding.m_SplashMask.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const auto& marker = folding.m_SplashMask[i];
     EXPECT_TRUE(marker->applies_to(0, highlight));
-    for (const int order : filling) EXPECT_FALSE(marker->applies_to(0, order));
+    for (const auto& [part, order] : filling) EXPECT_FALSE(marker->applies_to(0, order)) << part << " at " << order;
   }
 }
 
@@ -148,6 +181,10 @@
   EXPECT_TRUE(corn.m_StartTexture->is_readable());
   ASSERT_EQ(corn.m_StartTexture->width(), 400);
   ASSERT_EQ(corn.m_StartTexture->height(), 500);
+  // A 500 x 400 picture would have as many bytes, so the sides are compared as well.
+  ASSERT_TRUE(corn.m_CornGrainTexture);
+  ASSERT_EQ(corn.m_CornGrainTexture->width(), 400);
+  ASSERT_EQ(corn.m_CornGrainTexture->height(), 500);
   EXPECT_EQ(corn.m_CornGrains.grains.size(), 40U);
   const std::span<const std::uint8_t> cob = std::as_const(*corn.m_StartTexture).pixel_bytes();
   const std::span<const std::uint8_t> grains = std::as_const(*corn.m_CornGrainTexture).pixel_bytes();
@@ -156,9 +193,22 @@
   ASSERT_EQ(grains.size(), cob.size());
   // One flag a pixel, 200,000 in all, set below for the pixels that belong to a grain.
   std::vector<bool> in_grain(cob.size() / 4, false);
+  int number = 0;
   for (const auto& grain : corn.m_CornGrains.grains) {
-    // Pixels are numbered row by row: x 10, y 2 gives 2 * 400 + 10 = 810.
-    for (const auto& p : grain.Pixels()) in_grain[static_cast<std::size_t>(p.y * 400 + p.x)] = true;
+    int pixels = 0;
+    for (const auto& p : grain.Pixels()) {
+      const int column = static_cast<int>(p.x);
+      const int row = static_cast<int>(p.y);
+      // Fatal, since the write below trusts both: a column of 405 would land on the next row, and a
+      // row of 500 past the last flag.
+      ASSERT_TRUE(column >= 0 && column < 400 && row >= 0 && row < 500)
+          << "grain " << number << " has pixel " << column << "," << row;
+      // Pixels are numbered row by row: x 10, y 2 gives 2 * 400 + 10 = 810.
+      in_grain[static_cast<std::size_t>(row * 400 + column)] = true;
+      ++pixels;
+    }
+    EXPECT_GT(pixels, 0) << "grain " << number << " has no pixels";
+    ++number;
   }
   int transparent_outside_grains = 0;
   for (std::size_t i = 0; i < in_grain.size(); ++i) {
@@ -182,7 +232,11 @@
         "br-qz-115", "br-qz-117", "br-qz-118", "br-qz-119", "br-qz-120", "br-qz-122", "br-qz-123", "jy-53",
         "br-qz-124", "jy-54", "br-qz-125", "br-qz-148", "br-qz-149", "br-qz-150", "br-qz-151", "qz-95"}) {
     const auto clip = KWO::LocalizationManager::GetSound(key);
-    ASSERT_TRUE(clip) << key;
+    // A missing clip has no length to check, but the keys after it still have theirs.
+    if (!clip) {
+      ADD_FAILURE() << "no clip for " << key;
+      continue;
+    }
     const std::string_view name(key);
     // The number is what follows the last dash, so "br-qz-108" gives 108 and "jy-49" gives 49.
     const int n = std::stoi(std::string(name.substr(name.rfind('-') + 1)));
